A sweep can only step through a range of whole numbers evenly. Someone comparing magnitudes, such as 1000, 10000 and 100000 cycles, has to type each number, or accept an evenly spaced range with far more runs than are useful. Please let a range be written with a factor, as in `1000..100000:x10`, so that each value is the previous one multiplied by it, stopping before LAST is passed. Refuse a factor below 2 or a start of 0 with a clear reason. The message for malformed numbers should mention the new form, and evenly spaced ranges must keep giving the same values.

At present `AddRange` reads an item such as `40..80:10` into `first`, `last` and `step`, and then lists the values by adding `step` until the distance left to `last` is smaller than `step`. Addition is the only way it can get from one value to the next. That suits a percentage or a seed, but it suits a quantity like `--cycles` badly, because there the interesting question is often which order of magnitude is enough.

Take `1000..100000:x10` as the first example. Today `dots` is 4, the colon is at position 12, `first` is 1000 and `last` is 100000. The text after the colon is `x10`, which goes to `Whole`, and `Whole` throws because the text is not made of digits only. The user reads that the option needs whole numbers or ranges `FIRST..LAST[:STEP]`, and nothing in that message helps with what they wanted.

The nearest evenly spaced range is `1000..100000:1000`. The quotient in the length test is 99 for it, so it expands to 100 values where three were wanted. Since the axes of a plan multiply, that excess is repeated for every combination of the other options. Typing `1000,10000,100000` does work, but then the list has to be spelled out by hand, and a doubling sequence quickly becomes long and easy to mistype.

I want the factor to live in the place where the step already is, marked by a leading `x`. The text after the colon must currently be all digits, so any range with an `x` there is refused today, and no range that is accepted now can change its meaning. An asterisk would read just as naturally, but a shell may treat it as a pattern, and these values are typed on a command line as well as in sweep files. A letter needs no quoting.

I also consider a separate option for the spacing and decide against it. It would have to be tied to one particular range, while a single value can hold several items separated by commas. With the marker inside the item, `1..5,10..1000:x10` simply means what it says, and each item is expanded independently of its neighbours.

Reading and listing are tangled together in `AddRange`, and a second kind of range would make that worse. So I split the work into a small `Range` struct, a `ReadRange` function that parses and checks, and an `Advance` function that moves from one value to the next or says that there is no next one. `AddRange` then keeps its handling of a plain number, asks for the range, tests its length and lists it in one loop that serves both kinds.

The order of the checks in `ReadRange` matters, because it decides which message a bad item gets. I keep FIRST before LAST and LAST before the step, all through `Whole` and with the whole item passed along for the message. Detecting the `x` uses `item.compare(colon + 1, 1, "x")`, which is valid even when the colon is the last character. `1..9:` therefore still hands an empty text to `Whole` and is refused there, and `1..9:x` is refused in the same way.

A geometric range has its own ways to go wrong. Starting from 0, every product is 0 again, and with a factor of 1 the value never changes, so in both cases the listing would never end. A factor of 0 would be worse still, because the stop test divides by the factor. I refuse all three, together with LAST below FIRST, in one message that asks for `0 < FIRST <= LAST` and a FACTOR above 1. An evenly spaced range may still start at 0, and it keeps its existing condition and its existing text.

The stop test needs care near the 64-bit limit. Multiplying first and comparing afterwards could wrap to a small number that looks acceptable. Instead `Advance` compares the value with `range.last / range.step`. In integer arithmetic, the product stays within LAST exactly when the value is no greater than that rounded-down quotient, so the multiplication happens only when it is safe. This is the same idea as the present test on the distance left, which avoids wrapping for addition and which I carry over as it is.

Under the new code the first example gives 1000, 10000 and 100000. The quotient is 10000, so both 1000 and 10000 may be multiplied, and 100000 may not. With `1000..50000:x10` the quotient is 5000, so 1000 leads to 10000 and the listing ends there. LAST is a bound and not necessarily a member, which matches how evenly spaced ranges already behave.

As the second example, `1..10:4` must come out as before. Today it gives 1, 5 and 9, and then stops because 10 - 9 is below 4. In `Advance` the distances are 9, 5 and 1, so the value moves on twice and then stays, and the list is again 1, 5 and 9. A range without a colon leaves `step` at its default of 1 and `geometric` at false, so `1..20` takes the same path.

The length test against `SweepPlan::MaxRuns` relies on the number of values being the quotient plus one, which holds only for even spacing. Applied to a geometric range it could refuse something tiny: `1..1000000000:x2` has thirty values, but its quotient would be nearly five times the limit. I therefore skip the test for that kind. This is safe because each value is at least twice the one before and starts at 1 or more, so 64 bits leave room for 64 values at most.

The values are still stored with `std::to_string`, so 10000 from a factor is the same text as 10000 from a list. As run ids are hashed from the arguments, a sweep rewritten from a list into a range should keep its ids. The visible text that does change is the refusal in `Whole`, which now offers `[:STEP or :xFACTOR]`. Its beginning stays the same, but anything that compares the full message would need a look, and so does any help text that describes the range syntax.

Tests should pin down the three values of `1000..100000:x10`, the early end of `1000..50000:x10`, and a range with FIRST equal to LAST, which gives one value. They should expect a `SweepPlanError` for `0..100:x2`, `1..100:x1`, `1..100:x0`, `1..100:x` and `100..1:x2`. For `--seed`, a doubling range from 1 to the largest 64-bit number should give 64 values, the last being 9223372036854775808, which proves that nothing wraps. A mixed item list and `1..10:4` complete the set, so that the shared loop is exercised for both kinds.

@@ -4,6 +4,9 @@
  * replaces the values of whole axes. RunCount multiplies the axis sizes, and Run decodes an index
  * below that product into one value per axis. The axes stay in the order of the rules table, so
  * the order in which options were added does not affect the arguments or the id.
+ *
+ * A range FIRST..LAST counts up by 1, FIRST..LAST:STEP by STEP, and FIRST..LAST:xFACTOR multiplies
+ * by FACTOR each time. LAST is a bound: it is a value of the range only when the steps meet it.
  */
 #include "sweep/sweep_plan.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Shapes and Whole split their text at commas, and Whole also expands ranges; Single keeps its
-// text as one value, commas included.
+// Shapes and Whole split their text at commas, and Whole also expands ranges, evenly spaced or
+// geometric; Single keeps its text as one value, commas included.
 enum class Kind { Flag, Shapes, Whole, Single };
 
 struct OptionRule {
@@ -68,12 +71,65 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (!digits || ec != std::errc() || end != text.data() + text.size() || value > rule.max)
         throw SweepPlanError(std::string(rule.name) + " needs whole numbers from 0 to " +
-                             std::to_string(rule.max) + " or ranges FIRST..LAST[:STEP], not '" +
+                             std::to_string(rule.max) +
+                             " or ranges FIRST..LAST[:STEP or :xFACTOR], not '" +
                              item + "'");
     return value;
 }
 
-// "5", "1..20", "40..80:10".
+// A range that is read but not yet listed.
+struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;      // added to each value, or multiplied with it when geometric
+    bool geometric = false; // written with an 'x' before the number: "1000..100000:x10"
+};
+
+// Reads the range whose ".." is at `dots`, and refuses one whose values would not rise from FIRST
+// towards LAST.
+Range ReadRange(const OptionRule& rule, const std::string& item, size_t dots) {
+    Range range;
+    const size_t colon = item.find(':', dots);
+    range.first = Whole(rule, item.substr(0, dots), item);
+    // For "40..80:10" dots is 2 and colon is 6, so LAST is the 2 characters from position 4, "80".
+    range.last = Whole(rule, item.substr(dots + 2, colon == std::string::npos
+                                                       ? std::string::npos
+                                                       : colon - dots - 2), item);
+    if (colon != std::string::npos) {
+        // With nothing after the colon or the 'x', Whole gets an empty text and refuses it.
+        range.geometric = item.compare(colon + 1, 1, "x") == 0;
+        range.step = Whole(rule, item.substr(colon + (range.geometric ? 2 : 1)), item);
+    }
+    if (range.geometric) {
+        // From 0, or with a factor of 1, the same value would repeat without end.
+        if (range.first == 0 || range.step < 2 || range.last < range.first)
+            throw SweepPlanError(std::string(rule.name) + ": the range '" + item +
+                                 "' needs 0 < FIRST <= LAST and a FACTOR above 1");
+    } else if (range.step == 0 || range.last < range.first) {
+        throw SweepPlanError(std::string(rule.name) + ": the range '" + item +
+                             "' needs FIRST <= LAST and a STEP above 0");
+    }
+    return range;
+}
+
+// Moves `value` on to the next one of the range. Gives false, leaving it untouched, when the next
+// one would pass LAST.
+bool Advance(const Range& range, uint64_t& value) {
+    if (range.geometric) {
+        // Dividing LAST, instead of multiplying first, keeps the product from wrapping.
+        // 1000..50000:x10 gives 1000 and 10000, then stops because 50000 / 10 is below 10000.
+        if (value > range.last / range.step) return false;
+        value *= range.step;
+    } else {
+        // Testing the distance left before adding keeps the value from passing LAST or wrapping
+        // near the 64-bit limit. 1..10:4 gives 1, 5 and 9, then stops because 10 - 9 is below 4.
+        if (range.last - value < range.step) return false;
+        value += range.step;
+    }
+    return true;
+}
+
+// "5", "1..20", "40..80:10", "1000..100000:x10".
 void AddRange(const OptionRule& rule, const std::string& item, std::vector<std::string>& values) {
     const size_t dots = item.find("..");
     if (dots == std::string::npos) {
@@ -82,26 +138,16 @@
         values.push_back(std::to_string(Whole(rule, item, item)));
         return;
     }
-    const size_t colon = item.find(':', dots);
-    const uint64_t first = Whole(rule, item.substr(0, dots), item);
-    // For "40..80:10" dots is 2 and colon is 6, so LAST is the 2 characters from position 4, "80".
-    const uint64_t last = Whole(rule, item.substr(dots + 2, colon == std::string::npos
-                                                                ? std::string::npos
-                                                                : colon - dots - 2), item);
-    const uint64_t step = colon == std::string::npos ? 1 : Whole(rule, item.substr(colon + 1), item);
-    if (step == 0 || last < first)
-        throw SweepPlanError(std::string(rule.name) + ": the range '" + item +
-                             "' needs FIRST <= LAST and a STEP above 0");
-    // A range has this quotient plus one values, so >= lets through exactly MaxRuns of them; it is
-    // tested before anything is stored.
-    if ((last - first) / step >= SweepPlan::MaxRuns)
+    const Range range = ReadRange(rule, item, dots);
+    // An evenly spaced range has this quotient plus one values, so >= lets through exactly MaxRuns
+    // of them; it is tested before anything is stored. A geometric range needs no test: its values
+    // at least double each time, so 64 bits hold no more than 64 of them.
+    if (!range.geometric && (range.last - range.first) / range.step >= SweepPlan::MaxRuns)
         throw SweepPlanError(std::string(rule.name) + ": the range '" + item + "' is too long");
-    for (uint64_t v = first;; v += step) {
-        values.push_back(std::to_string(v));
-        // Testing the distance left before adding keeps v from passing last or wrapping near the
-        // 64-bit limit. 1..10:4 gives 1, 5 and 9, then stops because 10 - 9 is below 4.
-        if (last - v < step) break;
-    }
+    uint64_t value = range.first;
+    do {
+        values.push_back(std::to_string(value));
+    } while (Advance(range, value));
 }
 
 } // namespace
